Failure output of the Windows command-line tests is hard to read: tabs and line feeds print raw, and a failed round trip does not say which argument broke. Make both control characters recognisable in the messages and have the round-trip test identify the faulty argument.

PrintTo writes c.element between square brackets exactly as it stands. For this convention that hides the byte that matters most: a tab separates arguments and a line feed does not, yet on a terminal a tab looks like a run of spaces, and a line feed splits the label in two. The round-trip test has the same weakness, because it streams the joined line unchanged. It also compares all arguments in one EXPECT_EQ, so one bad quoting leaves the reader to search two long vectors for the difference.

I want one small helper that both places share, so that a tab reads as <TAB> and a line feed as <LF> in either message. C-style escapes would be the obvious spelling, but backslashes are ordinary content here. With them, a tab followed by "emp" would look just like a path fragment that really holds a backslash and a t. The angle-bracket markers avoid that clash, and backslashes can stay single. An element made of "tab", a tab and "here" now prints as [tab, a gap, then here]; it will print as [tab<TAB>here]. Other control characters still pass through, which is enough for the two that this change is about.

For the round trip I keep the comparison of the whole line, since only that covers the separators between arguments. After it, I quote and parse each argument alone and expect a vector holding just that argument. The last argument, end\ " \, should become "end\ \" \\" and parse back to itself. If its quoting broke, the present test would show the full line and both vectors, while the new check would also fail for that argument alone and show its quoted form. If only the check of the whole line fails, the joining is the likely culprit.

These per-argument checks use EXPECT_EQ, so one failure does not hide the next. They ask for nothing that the quoting rules do not already promise, so they should pass with the program as it is. The parameter label changes only for elements with a tab or a line feed; any tool that filters on that label text would notice, which I think is unlikely.

@@ -13,8 +13,24 @@
   std::string_view expected;
 };
 
+// The text for a failure message, with tabs and line feeds spelled out.
+// Backslashes stand as they are, so the marks are no backslash escapes.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "<TAB>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 void PrintTo(const QuoteCase& c, std::ostream* out) {
-  *out << '[' << c.element << ']';
+  *out << '[' << visible(c.element) << ']';
 }
 
 class WindowsArgumentQuoting : public ::testing::TestWithParam<QuoteCase> {};
@@ -117,7 +133,12 @@
                                            R"(end\ " \)"};
   const auto line = join_windows_command_line("powershell.exe", arguments);
   ASSERT_TRUE(line.starts_with("powershell.exe "));
-  EXPECT_EQ(parse_arguments(std::string_view(line).substr(15)), arguments) << line;
+  EXPECT_EQ(parse_arguments(std::string_view(line).substr(15)), arguments) << visible(line);
+  // Each argument alone, so that a failure names the one that broke.
+  for (const auto& argument : arguments) {
+    const auto quoted = quote_windows_argument(argument);
+    EXPECT_EQ(parse_arguments(quoted), std::vector<std::string>{argument}) << visible(quoted);
+  }
 }
 
 }  // namespace
